When no screen holds the dial any more, for example because its monitor was unplugged while the program runs, the dial goes to its default place and stays there even after the monitor comes back. Anyone who docks and undocks a laptop has to drag it back each time. The dial should return by itself to the place it lost, keeping its centre if its scale has changed meanwhile, as soon as the screens have room for it there again. If the dial has been moved since, it should stay where it was put.

The fallback today is one-way. keep_on_screen asks on_screen about the window's current corner and the current side, and if no screen holds the dial it logs that and calls move_to_default_place. Nothing records where the dial was before that move. Once it stands at the default place, the next check finds it on a screen and returns at once, so the earlier place is gone for the rest of the run.

There is a second half to the problem in watch_screens. screenRemoved and primaryScreenChanged are both connected to recheck, but screenAdded is connected only to follow. The loop above it also calls follow for each existing screen, so follow probably does no more than subscribe to that one screen's changes. A monitor that is plugged in again therefore need not cause any check of the dial. Remembering the place would be of little use without a check at that moment, so screenAdded has to reach recheck as well.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, and a dial of side 200 at (2500, 300). Those sizes are only my example. When the second monitor goes, on_screen is false and the dial moves to its default place on the first. When the monitor returns, the present code leaves the dial there, because even if a check runs, the default place is a perfectly good place on a screen.

With the change, the rectangle (2500, 300, 200, 200) is kept when the dial is displaced. On the monitor's return, the check works out the centre (2600, 400), subtracts half the side and gets (2500, 300) again. That place is on a screen, so the dial goes back to exactly where it was.

The next question is where to keep this. A member of PimbrelUI would be the obvious home, but the class is declared in its header and this work stays inside the window code. The place belongs to the window in any case, since it means nothing once the window is gone. DialWindow is a QWidget, so two dynamic properties can carry it: the lost rectangle and the corner where the dial was put instead. Three small functions set, clear and read them, so no other code handles the property names.

I considered using the saved position from session_ as the place to return to, since it is already there. It does not fit. remember_place writes it from the window's position when the dial is dropped, and the program also calls remember_place from PimbrelUI.cpp, so it answers a different question. It also has no size, so the centre could not be recovered after a change of scale. The lost place stays a matter of the running program, and what goes to the settings is unchanged.

The dial must not jump away from a place somebody has chosen. A drag comes through move_window, so that function drops the lost place outright. The window manager can also move a window without telling us, which is why the second property exists: lost_place only answers while the window's pos() still equals the corner where the dial was put. If the two differ, the dial has been moved since, and a new check simply treats its current place as the one that matters.

Scale makes this less simple, because two monitors may have different DPI. If I restored the old top-left corner with whatever size the dial has at that time, a following rescale about the centre would shift it. So I restore the centre instead. Suppose the dial of side 200 shrank to 100 on the other monitor. The centre (2600, 400) then gives the corner (2550, 350), and when the dial grows to 200 again about the same centre, it is back at (2500, 300).

For that second step, rescale has to know the exact centre. It already has a mechanism for this: when rescaled_ holds the window's current corner, it takes the recorded cx and cy instead of working them out from the rounded geometry. I fill rescaled_ in the same way on the return. I do it before calling move, because on a system that reports a DPI change while the window is being moved, rescale probably runs inside that very call.

The calculation itself is the one rescale does now: find the screen under the centre with screen_at, then call centred_place with the old rectangle. I move that into a helper, place_around, that both callers use. For rescale the inputs are the same cx, cy, side and before as today, so its result does not change. It also means that a returning dial is pulled inside the screen on the sides where it lay inside before, just as after a change of scale.

rescale needs one more thing. It moves the window, so a dial at its stand-in place would no longer match the recorded corner and would look as if the user had moved it. I therefore read lost_place at the top, before anything moves, and note it again after the move with the new corner. keep_on_screen follows straight after in rescale, so a new scale that makes the old place usable also brings the dial back there.

A dial can be displaced twice. If the monitor with the default place goes too, keep_on_screen finds the dial off every screen while a lost place is still recorded. Noting the current geometry then would replace the user's place with the stand-in one. So the rectangle kept is the earlier lost place if there is one, and the window's geometry only otherwise. Both are read before move_to_default_place, while the corner is noted after it, so a rescale during that move is accounted for.

The return is tested with on_screen at the corner and side the dial will really have, not at the old ones. A place that would leave it out of reach is never taken, and the dial then stays at the default place if that is on a screen. If the lost place is still off every screen, the function carries on as before, so a dial whose monitor never returns behaves as it does now. Clearing the record before the move keeps a nested check from sending the dial back twice.

Tests should place the dial where no screen holds it, run the check and expect the default place, then make a screen cover the old place and expect the exact old corner. A second case should drag the dial through move_window between the two and expect it to stay. A third should rescale while the dial stands in, and check that the centre of the lost rectangle is restored. It is also worth pinning that two displacements in a row still lead back to the first place, and that screenAdded alone triggers the check.

@@ -11,11 +11,15 @@
 #include "help/HelpWindow.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pimbrel {
@@ -48,6 +52,43 @@
     for (const QScreen* screen : QGuiApplication::screens())
         rects.push_back(rect_of(screen));
     return rects;
+}
+
+// Where a dial of side `size` goes to have its centre at (cx, cy), on the
+// screen that holds that centre; `before` is the rectangle it had.
+ScreenPoint place_around(double cx, double cy, int size, const QRect& before)
+{
+    const auto screen =
+        screen_at({static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))}, desktop_screens());
+    return centred_place(cx, cy, size, {before.x(), before.y(), before.width(), before.height()}, screen);
+}
+
+// What the dial's window carries while the dial stands in at its default
+// place: the rectangle it had when no screen held it any more, and the
+// corner it was put at instead.
+constexpr const char* LOST_PLACE = "lostPlace";
+constexpr const char* STAND_IN_PLACE = "standInPlace";
+
+// Notes that the dial lost the place `lost` and stands in where it is now.
+void note_lost_place(QWidget& dial, const QRect& lost)
+{
+    dial.setProperty(LOST_PLACE, lost);
+    dial.setProperty(STAND_IN_PLACE, dial.pos());
+}
+
+void forget_lost_place(QWidget& dial)
+{
+    dial.setProperty(LOST_PLACE, QVariant());
+    dial.setProperty(STAND_IN_PLACE, QVariant());
+}
+
+// The place the dial lost, unless it was moved since it was put elsewhere.
+std::optional<QRect> lost_place(const QWidget& dial)
+{
+    const QVariant lost = dial.property(LOST_PLACE);
+    if (!lost.isValid() || dial.property(STAND_IN_PLACE).toPoint() != dial.pos())
+        return std::nullopt;
+    return lost.toRect();
 }
 
 } // namespace
@@ -134,6 +175,8 @@
     if (!window_ || scale == geometry_->dpi)
         return;
     const QRect before = window_->geometry();
+    // Read before the dial moves, which would look like a move by the user.
+    const std::optional<QRect> lost = lost_place(*window_);
     // Rescaled and not moved since, the dial keeps the centre it had then,
     // not one rounded again at each change.
     const bool unmoved = rescaled_ && rescaled_->at == ScreenPoint{before.x(), before.y()};
@@ -145,12 +188,11 @@
     *geometry_ = Geometry(scale);
     window_->relayout();
     shape_window(platform::compositing_active());
-    const auto screen =
-        screen_at({static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))}, desktop_screens());
-    const ScreenPoint at =
-        centred_place(cx, cy, geometry_->size, {before.x(), before.y(), before.width(), before.height()}, screen);
+    const ScreenPoint at = place_around(cx, cy, geometry_->size, before);
     window_->move(at.x, at.y);
     rescaled_ = Rescaled{at, cx, cy};
+    if (lost)
+        note_lost_place(*window_, *lost);
     keep_on_screen();
     draw(snapshot());
     if (help_)
@@ -180,16 +222,38 @@
     for (QScreen* screen : QGuiApplication::screens())
         follow(screen);
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(), follow);
+    // A screen that comes back may hold the place the dial lost with it.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window_.get(), recheck);
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window_.get(), recheck);
     QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window_.get(), recheck);
 }
 
 void PimbrelUI::keep_on_screen()
 {
-    if (!window_ || on_screen(window_->x(), window_->y(), geometry_->size))
+    if (!window_)
+        return;
+    const std::optional<QRect> lost = lost_place(*window_);
+    if (lost) {
+        const double cx = lost->x() + lost->width() / 2.0;
+        const double cy = lost->y() + lost->height() / 2.0;
+        const ScreenPoint at = place_around(cx, cy, geometry_->size, *lost);
+        if (on_screen(at.x, at.y, geometry_->size)) {
+            qCInfo(lcScreen) << "a screen holds the dial's lost place again: it returns to" << at.x << at.y;
+            forget_lost_place(*window_);
+            // Set before the move, which may itself bring a rescale on a
+            // screen of another scale: that one keeps this centre.
+            rescaled_ = Rescaled{at, cx, cy};
+            window_->move(at.x, at.y);
+            return;
+        }
+    }
+    if (on_screen(window_->x(), window_->y(), geometry_->size))
         return;
     qCInfo(lcScreen) << "no screen holds the dial at" << window_->pos() << ": it goes back to its default place";
+    // Displaced a second time, the dial still belongs where it was first.
+    const QRect home = lost.value_or(window_->geometry());
     move_to_default_place();
+    note_lost_place(*window_, home);
 }
 
 void PimbrelUI::close_requested()
@@ -234,8 +298,11 @@
 
 void PimbrelUI::move_window(int x, int y)
 {
-    if (window_)
-        window_->move(x, y);
+    if (!window_)
+        return;
+    // The user chooses a place: the one the dial lost no longer counts.
+    forget_lost_place(*window_);
+    window_->move(x, y);
 }
 
 void PimbrelUI::window_dropped() { remember_place(); }
